The tests for the command layer's shared state leave that state changed for whatever runs next: the ID lists stay given up and a full-length seek key stays stored. They also check too little. Refusal by a given-up list is pinned for tables, but not for indexes or relations. Releasing by ID through the typed functions, looking up the current table, resetting the seek, and writing integers as text have no checks. Tests on shared state should start clean and restore what they found, and these behaviours, including 64-bit limits in both directions, should be covered.

The test GivenUpListRefusesAndFindsNothing sits in the IdList suite, whose fixture supplies a list of its own, yet it works on the module's lists through registerTable, registerIndex and registerRelation. It calls createIdLists at the start and releaseIdLists in the middle, and nothing afterwards restores what was there. The path and seek key test is a plain TEST with no fixture, and its last check expects the state to hold a key of seekKeyMax characters. That key is then still in place when the test ends.

None of this breaks a check in these tests, because each of them sets up what it reads. The weakness is that this depends on discipline in every test. A later one that forgets to reset a field may pass or fail depending on what ran before it. As I want to add several checks on the shared state, I prefer to settle the setup first and not repeat it in each new test.

The natural tool is a fixture for the shared state. I call it ModuleState. It takes a copy of the whole commandState when it is constructed, replaces the live state with a default one in SetUp, calls createIdLists so that the lists are present, and assigns the copy back in TearDown. The struct consists of numbers, a string, arrays and the lists of addresses, so plain assignment copies all of it and no field needs separate treatment.

A narrower alternative is a TearDown that calls releaseIdLists and stores an empty seek key. That would force one particular end state on whatever comes next, and it would need extending whenever a test touches another field, such as currentTableId. Putting the copy back is shorter and also correct when the lists happen to be present beforehand.

I do not reuse the name CommandState for the fixture. GoogleTest requires all tests of one suite to share one fixture class, and this suite name currently belongs to a plain TEST. If another source file in the same binary has a plain test under that name, the two would clash at run time. A new suite name avoids the question, at the cost that a test filter naming the old suite no longer selects the path and seek key test, and one naming IdList no longer selects the given-up test.

The casts from item to table4, index4 and relate4 appear inline today, with a comment explaining why they are safe. With more tests needing them, I move them into three small helpers of the fixture, asTable, asIndex and asRelation, and keep the explanation beside them. The argument must now also cover releasing, which should hold, since release takes an ID and empties a slot. No close function is passed in these tests, so the items are still used for their addresses alone.

The given-up test shows the first gap clearly. All three lists receive ID 1, all three are given up, and all three lookups yield null, but then only registerTable is checked for -120. If registerIndex went on handing out 1 after releaseIdLists, the present checks would still pass. With the new ones, registerIndex and registerRelation must also answer -120, so that mistake would fail at once.

The typed functions also need a check that they reach the right list. I register one object in each list, so that ID 1 exists three times, and then release them one after the other. After releaseTable(1), the table lookup must give null while the index and the relation are still found; after releaseIndex(1), the relation must remain. A typed function wired to the wrong list would be caught here, whereas a test that gives up all lists together cannot tell them apart.

For currentTable the contract is simple: it is the table that the current ID names, or null. I check 0 and 2, which name nothing, then ID 1 while it is registered, and finally ID 1 after its table was released. The last case matters most, because a stale current ID must not yield a released table. I set currentTableId explicitly before each lookup, so the test makes no assumption about whether registering selects a table. For the seek, I set seekActive to 1, call resetSeek and expect 0. I say nothing there about the stored key, because making the seek inactive does not by itself promise to clear it.

On a private list, two kinds of refusal deserve their own test. A null object must get -120 even though the list is present and empty. An absent list must get -120 too, and the item must be closed exactly once when closeItem is given. Without a close function the item must be refused and left open, so its closes stays 0. The count must be 0 after all of this. That last registration needs the template argument spelled out as idListRegister<item>, since a bare nullptr gives the compiler nothing to deduce the function pointer's type from.

The number table covers the upper limit: twenty nines give 9223372036854775807. The lower side has no matching row. I add "-99999999999999999999", which must give -9223372036854775808, and the text of that smallest value itself, which must come through unchanged. A conversion that clamps the magnitude first and then negates it would give -9223372036854775807 for both, which is off by one and easy to miss. The existing comment about the twenty nines remains true, as it speaks of the positive text.

In the other direction, doubles have a test of their text form but integers have none. Four values are enough: 0, -905 and the two 64-bit limits. The smallest value is the interesting one, because its magnitude does not fit in a signed 64-bit integer, so an implementation that negates before writing digits would go wrong there. I write the expected texts out in full, so that the test does not rely on a second conversion being right.

The opening comment has to change as well, because it says that the last IdList test and the CommandState test work on shared state. After the move, the IdList tests use their own list, and the shared state belongs to ModuleState. The checks that exist today all stay, with the same expected values; only the suite around two of the tests and the way the items are cast are different. The new expectations follow the documented contracts of the state and number functions, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the ID lists, the path and seek key limits and the conversions between numbers and text.
- * The IdList tests mostly use a list of their own, while the last of them and the CommandState
- * test work on the module's shared state, so they set up what they check.
+ * The IdList tests use a list of their own. The ModuleState tests work on the module's shared
+ * state; their fixture gives each of them a fresh one and puts the earlier one back.
  */
 #include "commands/commandState.h"
 
@@ -50,6 +50,17 @@
     EXPECT_EQ(idListFind(list, id), nullptr) << id;
 }
 
+TEST_F(IdList, NullObjectAndAbsentListAreRefused) {
+  EXPECT_EQ(idListAdd(list, nullptr), -120);
+  list.present = false;
+  EXPECT_EQ(idListRegister(list, items[0], closeItem), -120);
+  EXPECT_EQ(items[0].closes, 1);
+  // Without a close function the item is refused all the same, but stays open.
+  EXPECT_EQ(idListRegister<item>(list, items[1], nullptr), -120);
+  EXPECT_EQ(items[1].closes, 0);
+  EXPECT_EQ(list.count, 0);
+}
+
 TEST_F(IdList, TheTwoHundredFiftySeventhIsRefusedAndClosed) {
   // Stops at the first wrong ID, since the checks below need a completely full list.
   for (int i = 0; i < idListSlots; i++) ASSERT_EQ(idListRegister(list, items[i], closeItem), i + 1);
@@ -63,23 +74,71 @@
   EXPECT_EQ(idListRegister(list, items[idListSlots], closeItem), 17);
 }
 
-TEST_F(IdList, GivenUpListRefusesAndFindsNothing) {
-  createIdLists();
-  // The casts work because registering and finding only handle addresses; no close function is
-  // passed, so the items are never used as tables, indexes or relations.
-  EXPECT_EQ(registerTable(*reinterpret_cast<table4*>(&items[0])), 1);
-  EXPECT_EQ(registerIndex(*reinterpret_cast<index4*>(&items[1])), 1);
-  EXPECT_EQ(registerRelation(*reinterpret_cast<relate4*>(&items[2])), 1);
+// The module's shared state outlives every test. Each test starts from a fresh state with the
+// three lists present, and what was there before is put back afterwards.
+class ModuleState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    state = commandState{};
+    createIdLists();
+  }
+  void TearDown() override { state = saved; }
+  // The casts work because registering, finding and releasing only handle addresses; no close
+  // function is passed, so the items are never used as tables, indexes or relations.
+  table4& asTable(int i) { return *reinterpret_cast<table4*>(&items[i]); }
+  index4& asIndex(int i) { return *reinterpret_cast<index4*>(&items[i]); }
+  relate4& asRelation(int i) { return *reinterpret_cast<relate4*>(&items[i]); }
+  commandState& state = commandStateGet();
+  const commandState saved = state;
+  item items[3];
+};
+
+TEST_F(ModuleState, GivenUpListRefusesAndFindsNothing) {
+  EXPECT_EQ(registerTable(asTable(0)), 1);
+  EXPECT_EQ(registerIndex(asIndex(1)), 1);
+  EXPECT_EQ(registerRelation(asRelation(2)), 1);
   releaseIdLists();
   EXPECT_EQ(tableById(1), nullptr);
   EXPECT_EQ(indexById(1), nullptr);
   EXPECT_EQ(relationById(1), nullptr);
   // A list that was given up refuses with the same code as a full one, although its slots are
   // empty.
-  EXPECT_EQ(registerTable(*reinterpret_cast<table4*>(&items[0])), -120);
-}
-
-TEST(CommandState, PathAndSeekKeyRefuseWhatDoesNotFit) {
+  EXPECT_EQ(registerTable(asTable(0)), -120);
+  EXPECT_EQ(registerIndex(asIndex(1)), -120);
+  EXPECT_EQ(registerRelation(asRelation(2)), -120);
+}
+
+// ID 1 exists in all three lists, so releasing it in the wrong one would show.
+TEST_F(ModuleState, EachListReleasesOnItsOwn) {
+  EXPECT_EQ(registerTable(asTable(0)), 1);
+  EXPECT_EQ(registerIndex(asIndex(1)), 1);
+  EXPECT_EQ(registerRelation(asRelation(2)), 1);
+  releaseTable(1);
+  EXPECT_EQ(tableById(1), nullptr);
+  EXPECT_EQ(indexById(1), &asIndex(1));
+  EXPECT_EQ(relationById(1), &asRelation(2));
+  releaseIndex(1);
+  EXPECT_EQ(indexById(1), nullptr);
+  EXPECT_EQ(relationById(1), &asRelation(2));
+  releaseRelation(1);
+  EXPECT_EQ(relationById(1), nullptr);
+}
+
+TEST_F(ModuleState, CurrentTableIsTheOneItsIdNames) {
+  EXPECT_EQ(registerTable(asTable(0)), 1);
+  // 0 stands for no table, and 2 was never given out.
+  for (int id : {0, 2}) {
+    state.currentTableId = id;
+    EXPECT_EQ(currentTable(), nullptr) << id;
+  }
+  state.currentTableId = 1;
+  EXPECT_EQ(currentTable(), &asTable(0));
+  releaseTable(1);
+  state.currentTableId = 1;
+  EXPECT_EQ(currentTable(), nullptr);
+}
+
+TEST_F(ModuleState, PathAndSeekKeyRefuseWhatDoesNotFit) {
   EXPECT_STREQ(joinPath("/data/", "t.dbf"), "/data/t.dbf");
   EXPECT_NE(joinPath(std::string(200, 'a'), std::string(55, 'b')), nullptr);
   EXPECT_EQ(joinPath(std::string(200, 'a'), std::string(56, 'b')), nullptr);
@@ -88,6 +147,12 @@
   EXPECT_FALSE(storeSeekKey(std::string(seekKeyMax + 1, 'x')));
   // The longer key was refused, so the earlier one must still be stored.
   EXPECT_EQ(commandStateGet().seekKey, std::string(seekKeyMax, 'k'));
+}
+
+TEST_F(ModuleState, ResetMakesTheSeekInactive) {
+  state.seekActive = 1;
+  resetSeek();
+  EXPECT_EQ(state.seekActive, 0);
 }
 
 // Being numeric and having a value are separate results: "--3" counts as numeric yet gives 0,
@@ -101,6 +166,8 @@
       {"3", true, 3},        {"3.9", true, 3},     {"-12", true, -12},  {"-0", true, 0},
       {".5", true, 0},       {"--3", true, 0},     {"1-2", true, 1},    {"007", true, 7},
       {"65538", true, 65538}, {"99999999999999999999", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"-99999999999999999999", true, std::numeric_limits<int64_t>::min()},
       {"", false, 0},        {".", false, 0},      {"-", false, 0},     {"-.", false, 0},
       {"3a", false, 0},      {" 3", false, 0},     {"+3", false, 0},    {"1e5", false, 0},
   };
@@ -110,6 +177,16 @@
     EXPECT_EQ(numberFromText(c.text, value), c.numeric) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+TEST(CommandNumber, IntegersUpToBothLimits) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {{0, "0"}, {-905, "-905"},
+               {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) EXPECT_EQ(textFromInteger(c.value), c.text);
 }
 
 TEST(CommandNumber, DoublesInTheShortestFormThatReadsBack) {
